The listening tests repeat the same work in slightly different forms. Capture-sized feeding, white noise, the sine formula, the reset before a new sound and the refused aubio libraries are each written out twice or more, and missed clips are collected only to be printed later. These copies can drift: the silence and noise check already leaves out the last short buffer. Each of these should be stated once, with every existing check, seed, level and tolerance kept. The silence and noise check should also cover that last buffer, and a missed clip should be reported as soon as it is found.

The main job of these tests is to feed a sound to a `NoteListener` the way the app does, in buffers of `CAPTURE_BUFFER` samples, and to look at what it shows. That feeding exists twice at present. `Listen` has a loop that runs while `at < sound.size()` and shortens the last buffer, and `SilenceAndNoiseShowNothing` has its own loop because it must look at the listener after every buffer.

The two loops do not agree. The second one runs while `at + CAPTURE_BUFFER <= c.sound.size()`, so it drops whatever is left after the last full buffer. The silence case has `RATE` samples, which is 44100. With 1024 samples per buffer, the present loop feeds 43 buffers, or 44032 samples, and the remaining 68 are never heard. `Listen` would feed the same sound in 44 buffers, the last one 68 samples long.

I want one definition of how a sound is cut up, and the question is what shape it takes. A feeding function that takes a callback for each buffer is the obvious candidate. However, `ASSERT_FALSE` inside a lambda returns only from the lambda, so the feeding would go on after a failure and report it again for each later buffer. A function that returns the buffers as spans, `CaptureBuffers`, leaves the loop in the test body, where `ASSERT_FALSE` still ends the test at the first wrong note.

The spans point into the vector they are cut from, so that vector must stay alive while they are used. In `Listen` it is a reference parameter that lives for the whole call, even when the argument is a temporary such as a fresh `Sine`. In the silence test it is a member of the `cases` table. The comment on the function states the condition, because calling it directly on a temporary in a range-based `for` would leave the spans dangling.

Feeding the last 68 samples must not change the outcome of the silence cases. `PitchDetector` gives a reading for every `HOP` of 512 samples, and 44032 samples are exactly 86 hops. The 68 extra samples therefore complete no further hop, and the window that the listener judges should be the same as after buffer 43. The check gains one more look at the listener for each case, and the `Reset` before the next case discards the unfinished hop.

Nearly every new sound also needs `listener.Reset()` before it, written by hand in the clip test, the reference pitch test and the fade-out part. Forgetting it would let one sound leak into the next reading. I do not want `Listen` itself to reset, because the fade-out check depends on hearing silence directly after a tone with the listener's state kept. A second function, `ListenAfresh`, resets and then calls `Listen`, so the name at the call site says which of the two is meant.

With that, the fade-out part can use return values instead of going back to `listener.Current()`. The 880 Hz tone is heard afresh and must be named A5. Half a second of zeros then goes through plain `Listen`, which must return nothing. These are the same three checks on the same state, since `Listen` returns `listener.Current()`.

White noise is generated in two places with the same three steps: seed a `std::mt19937`, make a `std::normal_distribution<float>`, and draw once per sample. `Played` adds the draws to the tone, while the silence test assigns them to an empty second of sound. `AddNoise` covers both, because adding to a zero sample gives the draw itself. The silence test keeps seed 7 and level `0.1f`, and `Played` still converts its noise level to `float` after the same multiplication, so the samples stay as they are.

The expression `2 * M_PI * hz * i / RATE` inside `std::sin` is likewise written in both `Played` and `Sine`, once for the vibrato and once for the tone. I move it into `Wave` with the operands in the same order, so the rounding does not change. In `Played` I leave `cents / 1200` multiplied by the wave exactly as it is. Pulling out a general cents-to-ratio function would regroup that product for little gain.

The conversion from seconds to a sample count appears in `Opening`, `Played` and `Sine`, once through `long` and twice through `size_t`. Truncation gives the same count for the positive durations used here, so `SamplesIn` can serve all three. `Opening` then compares two `size_t` values and no longer needs an explicit template argument for `std::min`. An empty clip still gives an empty opening.

In the clip test, the `played` flag is tested in two places: once to choose the sound and, for a miss, once to choose the label. A small table holding the label next to the sound says this directly, and the file already uses local tables of that form. `++seed` still runs once per note, in the `played` entry, so the first note gets seed 2 as it does now and each breath noise is unchanged. Both sounds of a note are now built before either is heard, which costs a little memory for the length of one loop pass.

The `Miss` struct and its vector exist only to carry four values to a loop that calls `ADD_FAILURE` at the end. `ADD_FAILURE` is not fatal, so calling it where the miss is found still goes on to the remaining clips and reports each miss. For a note G#6 that gives no reading in its noisy version, the text is the instrument name followed by `G#6 played: heard nothing at 0 cents` under both forms. What differs is the order: misses now come before their instrument's `[listener]` summary line instead of after all of the summaries. I find that easier to read, as the misses stand with the instrument they belong to. I leave the condition for a miss untouched, including the strict comparison with `CLIP_TOLERANCE_CENTS`, and a missed clip still does not count towards `worst`.

The aubio test checks two refusals with the same three steps, differing only in the file name and in the text that the error must contain. I put those pairs in a table: `libm.so.6` must name `new_aubio_pitch`, and `libaubio.so.0-absent` must name itself. `ASSERT_FALSE` in the loop still stops the test at the first library that is wrongly accepted. A `SCOPED_TRACE` with the file name shows which entry failed, which the separate variable names do today.

I considered a test fixture that holds the listener and the instruments. The aubio test belongs to the same suite but needs neither, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the fixture would build a listener there for no purpose. Free functions avoid that and keep the test names. The tests themselves are what pins this down: the readings should match the present ones, and the only added checks are those after the last short buffer.

@@ -37,19 +37,45 @@
     return found->second;
 }
 
+// How many samples `seconds` of sound have.
+size_t SamplesIn(double seconds) { return static_cast<size_t>(seconds * RATE); }
+
+// A sine wave of `hz` at sample `i`, between -1 and 1.
+double Wave(double hz, size_t i) { return std::sin(2 * M_PI * hz * static_cast<double>(i) / RATE); }
+
+// Adds white noise of the given RMS level; the same seed gives the same noise.
+void AddNoise(std::vector<float>& sound, float rms, unsigned seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<float> gauss(0, rms);
+    for (float& s : sound) s += gauss(random);
+}
+
+// The sound cut into the buffers in which a microphone hands it over; the last one is shorter
+// when the length is no multiple of CAPTURE_BUFFER. They point into `sound`, which must
+// outlive them.
+std::vector<std::span<const float>> CaptureBuffers(const std::vector<float>& sound) {
+    std::vector<std::span<const float>> buffers;
+    for (size_t at = 0; at < sound.size(); at += CAPTURE_BUFFER)
+        buffers.emplace_back(sound.data() + at, std::min(CAPTURE_BUFFER, sound.size() - at));
+    return buffers;
+}
+
 // Feeds the sound in capture-sized buffers, as the app does, and returns what the listener
-// shows at the end.
+// shows at the end. What it heard before still counts.
 std::optional<NoteListener::Heard> Listen(NoteListener& listener, const std::vector<float>& sound) {
-    for (size_t at = 0; at < sound.size(); at += CAPTURE_BUFFER) {
-        const size_t n = std::min(CAPTURE_BUFFER, sound.size() - at);
-        listener.Hear(std::span<const float>(sound.data() + at, n));
-    }
+    for (std::span<const float> buffer : CaptureBuffers(sound)) listener.Hear(buffer);
     return listener.Current();
+}
+
+// The same for a new sound: the listener first forgets what it heard before.
+std::optional<NoteListener::Heard> ListenAfresh(NoteListener& listener, const std::vector<float>& sound) {
+    listener.Reset();
+    return Listen(listener, sound);
 }
 
 // The first `seconds` of a clip: the attack and the steady tone, before the release.
 std::vector<float> Opening(const std::vector<float>& clip, double seconds) {
-    return {clip.begin(), clip.begin() + std::min<long>(static_cast<long>(seconds * RATE), clip.size())};
+    return {clip.begin(), clip.begin() + std::min(SamplesIn(seconds), clip.size())};
 }
 
 // The clip as a player might sound it: a vibrato of `cents` at `hz` (read through a moving
@@ -58,25 +84,18 @@
                           unsigned seed) {
     std::vector<float> out;
     double position = 0, energy = 0;
-    for (size_t i = 0; position + 1 < clip.size() && out.size() < static_cast<size_t>(seconds * RATE); ++i) {
+    for (size_t i = 0; position + 1 < clip.size() && out.size() < SamplesIn(seconds); ++i) {
         const size_t k = static_cast<size_t>(position);
         const double f = position - static_cast<double>(k);
         const float s = static_cast<float>(clip[k] * (1 - f) + clip[k + 1] * f);
         out.push_back(s);
         energy += static_cast<double>(s) * s;
-        position += std::exp2(cents / 1200 * std::sin(2 * M_PI * hz * static_cast<double>(i) / RATE));
-    }
-    const double noise = std::sqrt(energy / static_cast<double>(out.size())) * std::pow(10, -snrDb / 20);
-    std::mt19937 random(seed);
-    std::normal_distribution<float> gauss(0, static_cast<float>(noise));
-    for (float& s : out) s += gauss(random);
+        position += std::exp2(cents / 1200 * Wave(hz, i));
+    }
+    const double toneRms = std::sqrt(energy / static_cast<double>(out.size()));
+    AddNoise(out, static_cast<float>(toneRms * std::pow(10, -snrDb / 20)), seed);
     return out;
 }
-
-struct Miss {
-    std::string flute, note, heard;
-    double cents;
-};
 
 // How far a clip's reading may be from its note. The listener itself is exact to a fraction of
 // a cent (the tone table below), but the whistle's highest clips (G#6, A6, A#6) are rendered
@@ -88,7 +107,6 @@
 // Every note of every instrument: the listener names it, shows its fingering and measures it
 // in tune, from the clean clip and from the clip played with vibrato and breath noise.
 TEST(NoteListenerTest, EveryClipOfEveryInstrumentIsHeardAsItsNote) {
-    std::vector<Miss> misses;
     int heardClips = 0;
     unsigned seed = 1;
     for (const Flute& flute : ShippedFlutes()) {
@@ -97,14 +115,21 @@
         double worst = 0;
         for (const Note& note : flute.notes) {
             const std::vector<float>& clip = ClipSamples(note.audioClipName);
-            for (bool played : {false, true}) {
-                listener.Reset();
-                auto heard = Listen(listener, played ? Played(clip, 0.95, 20, 5.5, 20, ++seed) : Opening(clip, 0.95));
+            const struct {
+                const char* how;
+                std::vector<float> sound;
+            } takes[] = {
+                {"clean", Opening(clip, 0.95)},
+                {"played", Played(clip, 0.95, 20, 5.5, 20, ++seed)},
+            };
+            for (const auto& take : takes) {
+                auto heard = ListenAfresh(listener, take.sound);
                 ++heardClips;
                 if (!heard || heard->shown != &note || heard->noteName != note.name || !heard->inRange ||
                     std::abs(heard->cents) > CLIP_TOLERANCE_CENTS) {
-                    misses.push_back({flute.name, note.name + (played ? " played" : " clean"),
-                                      heard ? heard->noteName : "nothing", heard ? heard->cents : 0});
+                    ADD_FAILURE() << flute.name << " " << note.name << " " << take.how << ": heard "
+                                  << (heard ? heard->noteName : "nothing") << " at " << (heard ? heard->cents : 0)
+                                  << " cents";
                 } else {
                     worst = std::max(worst, std::abs(heard->cents));
                 }
@@ -113,15 +138,12 @@
         std::cout << "[listener] " << flute.name << ": " << flute.notes.size() << " notes, worst " << worst
                   << " cents\n";
     }
-    for (const Miss& m : misses)
-        ADD_FAILURE() << m.flute << " " << m.note << ": heard " << m.heard << " at " << m.cents << " cents";
     EXPECT_GT(heardClips, 200);
 }
 
 std::vector<float> Sine(double hz, double seconds, float amplitude) {
-    std::vector<float> out(static_cast<size_t>(seconds * RATE));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / RATE));
+    std::vector<float> out(SamplesIn(seconds));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = amplitude * static_cast<float>(Wave(hz, i));
     return out;
 }
 
@@ -130,10 +152,8 @@
     ASSERT_FALSE(flutes.empty());
     NoteListener listener(RATE);
     listener.SetNotes(&flutes[0].notes);
-    std::mt19937 random(7);
-    std::normal_distribution<float> loud(0, 0.1f);
     std::vector<float> noise(RATE);
-    for (float& s : noise) s = loud(random);
+    AddNoise(noise, 0.1f, 7);
     // Breath: the same noise, low-passed, as a blown but unvoiced recorder sounds.
     std::vector<float> breath(noise.size());
     for (size_t i = 1; i < noise.size(); ++i) breath[i] = 0.9f * breath[i - 1] + 0.1f * noise[i] * 3;
@@ -148,18 +168,16 @@
     };
     for (const auto& c : cases) {
         listener.Reset();
-        for (size_t at = 0; at + CAPTURE_BUFFER <= c.sound.size(); at += CAPTURE_BUFFER) {
-            listener.Hear(std::span<const float>(c.sound.data() + at, CAPTURE_BUFFER));
+        for (std::span<const float> buffer : CaptureBuffers(c.sound)) {
+            listener.Hear(buffer);
             ASSERT_FALSE(listener.Current()) << c.what << " showed " << listener.Current()->noteName;
         }
     }
     // And a note fades out of view once it stops.
-    listener.Reset();
-    Listen(listener, Sine(880, 0.6, 0.3f));
-    ASSERT_TRUE(listener.Current());
-    EXPECT_EQ(listener.Current()->noteName, "A5");
-    Listen(listener, std::vector<float>(RATE / 2, 0.0f));
-    EXPECT_FALSE(listener.Current());
+    auto tone = ListenAfresh(listener, Sine(880, 0.6, 0.3f));
+    ASSERT_TRUE(tone);
+    EXPECT_EQ(tone->noteName, "A5");
+    EXPECT_FALSE(Listen(listener, std::vector<float>(RATE / 2, 0.0f)));
 }
 
 TEST(NoteListenerTest, ReferencePitchAndNotesOutOfRange) {
@@ -186,8 +204,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toneHz);
         listener.SetReferencePitch(c.referenceHz);
-        listener.Reset();
-        auto heard = Listen(listener, Sine(c.toneHz, 0.6, 0.3f));
+        auto heard = ListenAfresh(listener, Sine(c.toneHz, 0.6, 0.3f));
         ASSERT_TRUE(heard);
         EXPECT_EQ(heard->noteName, c.name);
         EXPECT_NEAR(heard->cents, c.cents, 0.5);
@@ -203,10 +220,17 @@
 // aubio, or none at all, is refused with the reason instead of failing later in a call.
 TEST(NoteListenerTest, AubioIsLoadedOnlyWhenEveryFunctionIsThere) {
     ASSERT_TRUE(PitchDetector::Available()) << PitchDetector::Available().Error();
-    const engine::Result<AubioLibrary> notAubio = AubioLibrary::Load("libm.so.6");
-    ASSERT_FALSE(notAubio);
-    EXPECT_NE(notAubio.Error().find("new_aubio_pitch"), std::string::npos) << notAubio.Error();
-    const engine::Result<AubioLibrary> absent = AubioLibrary::Load("libaubio.so.0-absent");
-    ASSERT_FALSE(absent);
-    EXPECT_NE(absent.Error().find("libaubio.so.0-absent"), std::string::npos) << absent.Error();
-}
+    const struct {
+        const char* fileName;
+        const char* reason;  // what the error must name
+    } refused[] = {
+        {"libm.so.6", "new_aubio_pitch"},                  // a library, but not aubio
+        {"libaubio.so.0-absent", "libaubio.so.0-absent"},  // no library at all
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.fileName);
+        const engine::Result<AubioLibrary> library = AubioLibrary::Load(r.fileName);
+        ASSERT_FALSE(library);
+        EXPECT_NE(library.Error().find(r.reason), std::string::npos) << library.Error();
+    }
+}
